Changing the animation drag coefficient while a fade is running makes the fade jump. Its progress is recalculated as if the new coefficient had applied from the start, so slowing down throws the view back towards its starting opacity, and returning to normal speed can end the fade at once. The coefficient exists for watching animations slowly while debugging, which is when someone switches it mid-fade. A running animation should carry on from the point it has reached and cover the rest at the new pace. Animations whose coefficient stays constant should behave as they do now.

The trouble is in how `step()` works out progress. It takes `effectiveDuration()`, which is `duration_` times the coefficient at that moment, and divides the whole time since `startTime_` by it. That is right only if the coefficient has been the same since the animation started. Once it changes, the time already spent is reinterpreted at the new pace, although the view has been showing values calculated at the old one.

Take a linear fade from 1 to 0 with a duration of 1 s and a coefficient of 1. After the step at 0.5 s the view shows 0.5. If the coefficient now becomes 10, the next step, at about 0.517 s, divides by 10 and gets a fraction of about 0.052, so the opacity leaps back to about 0.948. In the other direction, the same fade started at a coefficient of 10 is halfway after 5 s. Setting the coefficient back to 1 makes the next fraction about 5.017, which passes the end test, and `finish(true)` runs with half the fade never displayed.

What is missing is a memory of the past: the coefficient that has applied since `startTime_`, and the fraction covered before that moment. With those two values, progress is the covered fraction plus the time since `startTime_` divided by the duration at the remembered coefficient. When `step()` notices a different coefficient, it stores the fraction it has just computed, remembers the new coefficient and moves `startTime_` to now. In the first example the step at 0.517 s then gives about 0.517 and an opacity of about 0.483. The following step adds a tenth of a sixtieth, which gives about 0.518. In the second example the step after the change gives about 0.502, and the fade needs roughly another half second to finish.

The class declaration has no members for these two values, and I want to leave the header alone. The table behind `running()` already holds one record for each view and key, so it is the natural home for them. Its value becomes a small struct with the weak pointer, the coefficient and the reached fraction. A lookup helper returns the record only if it still belongs to the animation that asks, which is the same ownership check that `finish()` makes before erasing, so `finish()` can use the helper too.

I considered shifting `startTime_` for every running animation inside `setDragCoefficient()`. That would need no extra state, but the setter only writes an atomic today, and walking an unsynchronised map there would give it a much heavier job. The header does say main thread only, yet the atomic suggests that somebody wanted the write to be harmless from elsewhere. Picking the change up in `step()` keeps all the bookkeeping on the run loop. Shifting the start time also behaves badly with an infinite coefficient, which the setter accepts because it only checks for greater than zero: the shifted start time would be infinite or not a number. With a stored fraction, an infinite coefficient simply adds nothing, so the fade holds where it is and resumes when a finite value returns.

I also decided against adding a small increment to the fraction on every step. That would handle changes naturally, but it would accumulate rounding error in the ordinary case. Here the stored fraction stays 0 and `startTime_` stays put until the coefficient really differs, so a fade at a constant coefficient computes the same quotient as today and ends at the same step.

The change takes effect at step granularity. The interval between the previous step and the one that notices the change is charged to the old coefficient, which is at most about a sixtieth of a second when the timer keeps up. If that interval already completes the animation, it finishes. A coefficient that is changed and restored between two steps has no effect, which seems right for a debugging aid.

The start needs care as well. `addToView()` posts the start to the run loop, so the coefficient may change between the call and the actual start. For that reason `start()` records the coefficient next to `startTime_`, instead of `addToView()` doing it. `addToView()` writes a fresh record, so a replacement under the same key cannot inherit the fraction its predecessor reached. A zero duration still yields a fraction of 1 and ends on the first step.

One odd case remains: a delegate that reacts to the stop of a replaced animation by adding yet another one under the same key. The outer `addToView()` then overwrites that record, and the animation added by the delegate runs without one. For it, `step()` falls back to `effectiveDuration()` and a reached fraction of 0, which is exactly today's calculation. I don't want to settle who should win the key here.

Tests should pin down both directions at a midpoint: slowing down must not move the opacity back towards the start, and speeding up must not stop the fade early. They should also check the total running time after one change, a change between `addToView()` and the start, and two fades on different keys keeping separate progress. A constant coefficient of 10 should still stretch a 0.7 s fade to 7 s. `effectiveDuration()` keeps reporting the duration at the current coefficient, so after a mid-run change it is no longer the total time that particular run takes.

@@ -13,15 +13,34 @@
 constexpr double kStep = 1.0 / 60;
 std::atomic<double> gDragCoefficient{1.0};
 
+using Slot = std::pair<const View*, std::string>;
+
+// An animation and its pace: progress is counted from its start time at one
+// coefficient, on top of what it had covered before that.
+struct Entry {
+    std::weak_ptr<BasicAnimation> animation;
+    double drag = 1.0;     // the coefficient in force since the start time
+    double reached = 0.0;  // the fraction covered before the start time
+};
+
 // The animation running under each (view, key).
-std::map<std::pair<const View*, std::string>, std::weak_ptr<BasicAnimation>>& running() {
-    static std::map<std::pair<const View*, std::string>, std::weak_ptr<BasicAnimation>> table;
+std::map<Slot, Entry>& running() {
+    static std::map<Slot, Entry> table;
     return table;
+}
+
+// The entry the animation holds under (view, key); null if it is not its own.
+Entry* entryOf(const BasicAnimation& animation, const View* view, const std::string& key) {
+    auto it = running().find(Slot(view, key));
+    if (it == running().end() || it->second.animation.lock().get() != &animation) return nullptr;
+    return &it->second;
 }
 
 }  // namespace
 
 double BasicAnimation::dragCoefficient() { return gDragCoefficient.load(); }
+// A running animation notices the new coefficient at its next step and covers
+// the rest of its way at that pace.
 void BasicAnimation::setDragCoefficient(double coefficient) { gDragCoefficient = coefficient > 0 ? coefficient : 1.0; }
 
 std::shared_ptr<BasicAnimation> BasicAnimation::opacity(double from, double to, double duration, TimingCurve curve) {
@@ -41,9 +60,9 @@
 
 void BasicAnimation::addToView(const std::shared_ptr<View>& view, const std::string& key) {
     if (!view || running_ || ended_) return;
-    auto slot = std::make_pair(static_cast<const View*>(view.get()), key);
-    if (auto previous = running()[slot].lock(); previous && previous.get() != this) previous->remove();
-    running()[slot] = weak_from_this();
+    Slot slot(view.get(), key);
+    if (auto previous = running()[slot].animation.lock(); previous && previous.get() != this) previous->remove();
+    running()[slot] = Entry{weak_from_this()};
     view_ = view;
     key_ = key;
     RunLoop::main().post([self = shared_from_this()] { self->start(); });
@@ -55,6 +74,8 @@
     if (!view) return;
     running_ = true;
     startTime_ = RunLoop::main().now();
+    // Taken here, not in addToView: it may have changed since.
+    if (Entry* entry = entryOf(*this, view.get(), key_)) entry->drag = dragCoefficient();
     view->applyPresentation(view->frame(), from_, view->backgroundColor());
     if (auto delegate = delegate_.lock()) delegate->animationDidStart(*this);
     timer_ = RunLoop::main().every(kStep, [weak = weak_from_this()] {
@@ -65,9 +86,20 @@
 void BasicAnimation::step() {
     auto view = view_.lock();
     if (!view) return finish(false);
-    double length = effectiveDuration();
-    double fraction = length > 0 ? (RunLoop::main().now() - startTime_) / length : 1.0;
+    double now = RunLoop::main().now();
+    Entry* entry = entryOf(*this, view.get(), key_);
+    // The time up to this step counts at the coefficient it began under.
+    double length = entry ? duration_ * entry->drag : effectiveDuration();
+    double reached = entry ? entry->reached : 0.0;
+    double fraction = length > 0 ? reached + (now - startTime_) / length : 1.0;
     if (fraction >= 1.0 - 1e-9) return finish(true);
+    double drag = dragCoefficient();
+    if (entry && entry->drag != drag) {
+        // Go on from here at the new pace.
+        entry->reached = fraction;
+        entry->drag = drag;
+        startTime_ = now;
+    }
     view->applyPresentation(view->frame(), valueAtFraction(fraction), view->backgroundColor());
 }
 
@@ -84,8 +116,7 @@
     auto self = shared_from_this();  // the delegate may drop its reference
     if (auto view = view_.lock()) {
         view->endPresentation();
-        auto slot = std::make_pair(static_cast<const View*>(view.get()), key_);
-        if (auto it = running().find(slot); it != running().end() && it->second.lock().get() == this) running().erase(it);
+        if (entryOf(*this, view.get(), key_)) running().erase(Slot(view.get(), key_));
     }
     if (wasRunning)
         if (auto delegate = delegate_.lock()) delegate->animationDidStop(*this, finished);
